A part's own picture or object should load once, and a show run again should reuse it. That holds only for the first four pictures and the first eight objects. A fifth picture is decoded again and given another texture on each PartTexture call, and a ninth object is imported again on each ImportPartObject call. Reset also leaves that ninth object's buffers allocated.

Pictures and objects beyond those numbers should be reused in the same way as the earlier ones, and resetting the shared assets should release them too. Otherwise, textures pile up with every rerun.

PartTexture and ImportPartObject exist so that a part's set-up can run again without paying for its assets twice. Both search a fixed array in sharedAssets, return early on a match, and otherwise load the asset and store it if there is room. The trouble lies in the store step: when partPictureCount has reached kMaxPartPictures, or partObjectCount has reached kMaxPartObjects, the asset is loaded and then simply not recorded. The next call therefore finds no match and loads it again.

For pictures this costs more than time. Take five different files at mode 1, and suppose the renderer names their textures 1 to 5. The first four fill partPictures. The fifth gets name 5, but its image is freed on return and nothing remembers the name. When the same file is requested again, the loop compares it with four entries and matches none, so LoadPng decodes it again and CreateTexture makes another texture, say 6. Each rerun leaves one more texture behind. With the new lines, the second request finds the fifth entry, uploads its kept image through UpdateTexture and returns 5.

Objects fail more gently, because ImportPartObject calls ReleaseMesh before importing, so repeated calls do not pile up buffers. A ninth mesh is still read from its 3DS file at every set-up, though. It is also missing from partObjects, so Reset releases eight meshes and leaves the ninth holding its working, face and base buffers. With the new lines, the second call for the ninth mesh returns at once, and Reset releases all nine.

The direct remedy would be to raise the two limits, but they are declared in the header, and a larger number only moves the point at which the same behaviour starts. Turning the arrays into vectors would also change SharedAssets for everything that reads it. I prefer to keep the arrays and counts exactly as they are and add two file-local vectors, morePartPictures and morePartObjects, which take whatever arrives once the arrays are full. The title part loads one picture and two objects and the greetings part loads one object, so ordinary assets like these keep going into the arrays in the same order.

The search now has two places to look, so I move it into FindPartPicture and IsPartObjectKept. The matching rules do not change: a picture matches on mode and on strcmp of the file name, and an object matches on its mesh pointer alone. FindPartPicture returns a pointer into either store. That pointer is used only for the upload and the return, before anything can be appended to the vector, so reallocation cannot invalidate it while it is in use.

Reset has to cover the new lists, or a fresh load would find stale entries. It releases each mesh in morePartObjects, then clears both vectors, and clearing morePartPictures frees the kept images through their unique_ptr. The texture names are dropped without being freed, which is already the rule for the other names. Since the vectors belong to the file and not to the object, Reset touches them only when it runs on sharedAssets. Without that check, resetting some other SharedAssets would release meshes that sharedAssets still counts as loaded.

A caller beyond the limits can notice two differences. A ninth mesh now keeps its buffers between set-ups instead of coming back freshly imported, so any changes a part has made to its working vertices survive, as they already do for the first eight. A fifth picture is no longer read from disk again, so its decoded image stays in memory until Reset. Both follow what the header promises, namely that later calls reuse the kept picture or object.

Two existing properties stay as they are. PartPicture stores the file pointer and not a copy of the text, so the name must outlive the entry. The callers I know of pass string literals, and the same requirement now applies to a fifth picture. A null result from LoadPng is still passed to CreateTexture and then kept, now also for an entry past the fourth.

A test with a counting renderer should request five pictures twice and expect five CreateTexture calls, five UpdateTexture calls and the same five names both times. Requesting one file at two modes past the fourth entry should still give two entries. For objects, nine meshes imported twice should keep their buffer pointers on the second pass. After sharedAssets.Reset(), all nine should be empty, and the next request for the fifth picture should create a texture again.

@@ -3,10 +3,36 @@
 #include "show/show_state.h"
 
 #include <cstring>
+#include <vector>
 
 namespace {
 constexpr float kFadeLevelAtStart = 1.0f;
 constexpr int kNoPartRunning = -1;
+
+// The parts' pictures and objects loaded once the arrays in sharedAssets are full, in loading
+// order. They belong to sharedAssets: its Reset empties both lists.
+std::vector<SharedAssets::PartPicture> morePartPictures;
+std::vector<Mesh*> morePartObjects;
+
+// The kept picture of file at mode, or null when there is none. Valid until another is kept.
+SharedAssets::PartPicture* FindPartPicture(const char* file, int mode) {
+    const auto matches = [&](const SharedAssets::PartPicture& picture) {
+        return picture.mode == mode && std::strcmp(picture.file, file) == 0;
+    };
+    for (int i = 0; i < sharedAssets.partPictureCount; ++i)
+        if (matches(sharedAssets.partPictures[i])) return &sharedAssets.partPictures[i];
+    for (SharedAssets::PartPicture& picture : morePartPictures)
+        if (matches(picture)) return &picture;
+    return nullptr;
+}
+
+bool IsPartObjectKept(const Mesh* mesh) {
+    for (int i = 0; i < sharedAssets.partObjectCount; ++i)
+        if (sharedAssets.partObjects[i] == mesh) return true;
+    for (const Mesh* kept : morePartObjects)
+        if (kept == mesh) return true;
+    return false;
+}
 }  // namespace
 
 float fadeLevel = kFadeLevelAtStart;
@@ -27,9 +53,9 @@
 
 SharedAssets sharedAssets;
 
-// Part objects are released through the pointers kept in partObjects. Dropping both counts to 0
-// makes the next PartTexture and ImportPartObject calls load afresh. Texture names go back to 0
-// without being freed.
+// Part objects are released through the pointers kept in partObjects and morePartObjects. Dropping
+// both counts to 0 and emptying both lists makes the next PartTexture and ImportPartObject calls
+// load afresh. Texture names are forgotten without being freed.
 void SharedAssets::Reset() {
     for (Mesh* mesh : {&spiralMesh, &ballMesh, &coneMesh, &boxMesh, &dudeMesh, &brillerMesh, &toypushMesh})
         ReleaseMesh(mesh);
@@ -42,34 +68,41 @@
     partPictureCount = 0;
     for (int i = 0; i < partObjectCount; ++i) ReleaseMesh(partObjects[i]);
     partObjectCount = 0;
+    // The lists hold what sharedAssets had no room for; resetting another object leaves them.
+    if (this != &sharedAssets) return;
+    for (Mesh* mesh : morePartObjects) ReleaseMesh(mesh);
+    morePartObjects.clear();
+    morePartPictures.clear();
 }
 
 // Entries match on mode and on file contents (strcmp), so the same file at another mode is a
 // separate entry. Example: a first call for a file at mode 1 decodes it and creates a texture; a
-// second call uploads the kept image into that texture. Once four pictures are kept, each new one
-// is created on every call and never remembered.
+// second call uploads the kept image into that texture. Once partPictures is full, further
+// pictures are kept in morePartPictures.
 TextureId PartTexture(const char* file, int mode) {
-    for (int i = 0; i < sharedAssets.partPictureCount; ++i) {
-        SharedAssets::PartPicture& picture = sharedAssets.partPictures[i];
-        if (picture.mode != mode || std::strcmp(picture.file, file) != 0) continue;
-        renderer->UpdateTexture(picture.texture, picture.image.get(), mode);
-        return picture.texture;
+    if (const SharedAssets::PartPicture* kept = FindPartPicture(file, mode)) {
+        renderer->UpdateTexture(kept->texture, kept->image.get(), mode);
+        return kept->texture;
     }
-    // The image is owned here; if it isn't stored below, it is freed when the function returns.
+    // The image is owned here until it is stored below with its texture.
     std::unique_ptr<Image> image(LoadPng(file));
     const TextureId texture = renderer->CreateTexture(image.get(), mode);
     if (sharedAssets.partPictureCount < SharedAssets::kMaxPartPictures)
         sharedAssets.partPictures[sharedAssets.partPictureCount++] = {file, mode, texture, std::move(image)};
+    else
+        morePartPictures.push_back({file, mode, texture, std::move(image)});
     return texture;
 }
 
 // An object is recognised by the mesh pointer alone: a later call with the same mesh returns even
-// if file or objectName differ. Beyond eight kept objects, every call releases and imports again.
+// if file or objectName differ. Once partObjects is full, further meshes are kept in
+// morePartObjects.
 void ImportPartObject(Mesh* mesh, const char* file, const char* objectName) {
-    for (int i = 0; i < sharedAssets.partObjectCount; ++i)
-        if (sharedAssets.partObjects[i] == mesh) return;
+    if (IsPartObjectKept(mesh)) return;
     ReleaseMesh(mesh);
     ImportObject(mesh, file, objectName);
     if (sharedAssets.partObjectCount < SharedAssets::kMaxPartObjects)
         sharedAssets.partObjects[sharedAssets.partObjectCount++] = mesh;
+    else
+        morePartObjects.push_back(mesh);
 }
